In the bifurcation diagram, one firing sample with an infinite value can spoil a whole plot. If the top of its band of v, or one of its u values at reset, is positive infinity, the axis range becomes infinite and that plot loses its curves, marks or dots. If the low end is negative infinity, the axis falls back to its default range and ignores the good data.

Values that are not finite should have no influence on the v and u axes and should not be painted. The remaining samples should be scaled and drawn as usual, so that one bad slider position does not hide the others.

BifurcationMapping gathers the ends of the v and u axes by running std::min and std::max over the samples, starting from inverted infinities. Afterwards it tests only the low end with std::isfinite, on the grounds that both ends are updated together. That holds for finite input, but an infinite value enters one end alone, and the test then either misses it or draws the wrong conclusion. SpikingSample has a faulted flag for runs with a floating-point fault, so a sample holding an infinity is probably something the diagram can really receive.

Take two fired samples, one with v from -65 to 35 and one with v from -65 to positive infinity, and no curve points beyond those values. Today vLow is -65, so the fallback is not used, while vHigh is infinite. Padded computes an infinite margin and returns a range from negative to positive infinity. ChartMapping gives NaN for a range whose span is not finite, so every v coordinate in the upper plot becomes NaN. With the second sample left out, the ends are -65 and 35, the margin is 5, and the axis runs from -70 to 40.

The opposite sign fails differently. With reset values 50, 90 and negative infinity, uLow is not finite, so the present code takes this for an absence of data and uses 0 to 100, shown as -8 to 108. The real values are discarded, and with resets well above 100 the dots would lie outside the plot. When only finite values count, the ends are 50 and 90, and with the margin of 3.2 the axis runs from 46.8 to 93.2.

I want the rule for what counts to sit in one place, so I collect each axis in a small Extent that takes in finite values only and knows whether it has taken any. The fallback then asks whether it is empty, which is the question the low-end test was meant to answer. Simply testing both ends after the loops would not be enough: it would avoid the infinite axis, but it would still replace good data with the default range because of one bad value.

The faulted flag is another possible criterion, but I do not use it. It says that a fault was flagged somewhere in the run, not which of the stored values are unusable, and skipping by it would also hide finite values that are drawn today. Checking the values themselves addresses exactly what breaks the mapping. A faulted sample with finite numbers therefore keeps both its influence on the axes and its place in the drawing.

For the band I treat vLow and vHigh as a pair. A stroke needs both ends, so a sample with one end that is not finite has nothing to draw, and its other end should not stretch the axis on behalf of an invisible stroke. HasBand expresses this together with Fired(), and both the range calculation and the painting loop use it, so the two cannot disagree. NaN needs no special case: std::min and std::max as called here already ignore it, but it now also excludes the finite partner from the v range.

Reset values are independent of each other, so I judge them one by one: a bad u is skipped and the other resets of the same sample still count. The painting loop needs the same check, because a finite axis would otherwise leave an infinite or NaN PixelY in the rectangle handed to the painter. For finite data the ends, the margins and the fallbacks stay as they are, so the existing callers get the same mappings for such diagrams.

A test should give BifurcationMapping one good sample and one with an infinite vHigh, and expect the equilibria range that the good sample alone produces. The same comparison belongs to the resets with positive and negative infinity among finite u values. A diagram whose only values are not finite should give -86 to 46 and -8 to 108. It is also worth painting a computed diagram that contains such a sample and checking that the dots of the good sample appear.

@@ -48,6 +48,27 @@
     }
     const double margin = (high - low) * share;
     return {low - margin, high + margin};
+}
+
+// The least and the greatest of the values taken in. Only finite ones count: a single infinity
+// would leave the mapping of a whole axis without a scale.
+struct Extent {
+    // Inverted infinities, so that the first value taken in sets both ends.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    bool Empty() const { return low > high; }
+};
+
+// Whether the sample has a band of v to show: it fired, and both ends of the band are finite.
+bool HasBand(const SpikingSample& sample) {
+    return sample.Fired() && std::isfinite(sample.vLow) && std::isfinite(sample.vHigh);
 }
 
 } // namespace
@@ -87,47 +108,39 @@
     const rsn::ScaleRange currents{diagram.currentLow - pad, diagram.currentHigh + pad};
 
     // The potential: the curve where its current lies in the range, and the band of firing.
-    double vLow = std::numeric_limits<double>::infinity();
-    // Starting from inverted infinities, the first value found sets both ends. Ends that are still
-    // infinite after the loops mean that there was no value.
-    double vHigh = -vLow;
+    Extent potentials;
     for (const BranchPiece& piece : diagram.pieces) {
         for (size_t i = 0; i < piece.v.size(); ++i) {
             // Parts of the curve outside the shown currents are ignored; they would stretch the v
             // axis and flatten the part that can be seen.
             if (piece.current[i] >= currents.RangeLow && piece.current[i] <= currents.RangeHigh) {
-                vLow = std::min(vLow, piece.v[i]);
-                vHigh = std::max(vHigh, piece.v[i]);
-            }
-        }
-    }
-    double uLow = std::numeric_limits<double>::infinity();
-    double uHigh = -uLow;
+                potentials.Include(piece.v[i]);
+            }
+        }
+    }
+    Extent resets;
     for (const SpikingSample& sample : diagram.spiking) {
-        if (sample.Fired()) {
-            vLow = std::min(vLow, double(sample.vLow));
-            vHigh = std::max(vHigh, double(sample.vHigh));
+        // Both ends or neither: a band that is not drawn must not stretch the axis.
+        if (HasBand(sample)) {
+            potentials.Include(sample.vLow);
+            potentials.Include(sample.vHigh);
         }
         // Reset values are read whether or not the sample fired; an empty list adds nothing.
         for (const float u : sample.resetU) {
-            uLow = std::min(uLow, double(u));
-            uHigh = std::max(uHigh, double(u));
-        }
-    }
-    // Testing the low end is enough, as both ends are updated together. The same holds for u
-    // below.
-    if (!std::isfinite(vLow)) {
-        vLow = -80;
-        vHigh = 40;
-    }
-    if (!std::isfinite(uLow)) {
-        uLow = 0;
-        uHigh = 100;
+            resets.Include(u);
+        }
+    }
+    // Without any finite value an axis still needs a range.
+    if (potentials.Empty()) {
+        potentials = {-80, 40};
+    }
+    if (resets.Empty()) {
+        resets = {0, 100};
     }
     // The margins are taken at both ends: the fallback v range of -80 to 40 becomes -86 to 46, and
     // the u range of 0 to 100 becomes -8 to 108.
-    return {{upper, currents, Padded(vLow, vHigh, 0.05)},
-            {lower, currents, Padded(uLow, uHigh, 0.08)}};
+    return {{upper, currents, Padded(potentials.low, potentials.high, 0.05)},
+            {lower, currents, Padded(resets.low, resets.high, 0.08)}};
 }
 
 QString BifurcationSummary(const BifurcationContents& contents) {
@@ -172,7 +185,7 @@
         // Painted first, so that the equilibrium curves, marks and slider line lie on top of the
         // band.
         for (const SpikingSample& sample : diagram.spiking) {
-            if (sample.Fired()) {
+            if (HasBand(sample)) {
                 DrawSegment(painter, top, top.Map(sample.current, sample.vLow),
                             top.Map(sample.current, sample.vHigh));
             }
@@ -244,6 +257,10 @@
         painter.setBrush(QColor(bifurcation_colours::kReset));
         for (const SpikingSample& sample : diagram.spiking) {
             for (const float u : sample.resetU) {
+                // A value that is not finite has no place on the axis, which leaves it out too.
+                if (!std::isfinite(u)) {
+                    continue;
+                }
                 // The x position may come from the upper mapping because both plots share left
                 // edge, width and current range, so a dot stands directly below its current in the
                 // upper plot. The offset of 1 centres the 2 by 2 square on the value.
